The check that compares the client's enciphered messages with the published cipher looks at one message only, the client information. Its length follows from the machine and user names, so those names decide how many bytes are left over after the whole blocks. With a length of 133 bytes, the rotation of the leftover words is not checked at all. Please have the tests cover each leftover length from 0 to 15 bytes after a whole block, the client information at a fixed 133 bytes, and echoes sent with sequence numbers in reconnect mode.

TheWireFormIsThePublishedCipherFromByteFour logs on, finds the client information in the server's transcript and compares its raw frame with what the cipher should give. The expected form has three parts. The length word stays in clear, the whole blocks of 16 bytes from byte 4 on go through OracleSquareEncrypt, and the bytes left over form a tail. That tail has a rule of its own: its 16-bit words are rotated right and masked with the low half of e[0][3], and an odd last byte is only masked.

The weakness is that one message supplies all the evidence. The client information carries the machine and user names, so its length is whatever those names make it. The tail length is n % 16, where n is the message length less 4, and therefore it also hangs on the names. The test itself has no say in which part of the tail rule it exercises.

The example in the test's own comment shows how little that can be. A message of 133 bytes gives n = 129, which is eight blocks and one tail byte. Then k = tail / 2 is 0, so the loop that rotates the words does not run once. Only the final branch for an odd byte compares anything of the tail, and a wrong rotation count in the client would pass unnoticed.

The cure is to choose the message lengths instead of inheriting them. An echo suits this well, because the fixture's Echo takes any length from 16 bytes up and fills the bytes from 16 on with a known pattern. An echo of 20 + t bytes leaves 16 + t bytes after the length word, which is one block and a tail of t bytes. Letting t run from 0 to 15 covers each remainder that n % 16 can have.

To do that for sixteen messages, the calculation has to leave the body of the single test. I put it into WireForm, which takes the key and the deciphered message and returns the complete expected frame. It starts from a copy of the message, so the length word is right without further work, then replaces the blocks and writes the tail words and the odd byte into the copy. The arithmetic is the one the test already uses, with the same rotation count k - i and the same mask.

Finding the frames needs a function too. The present loop relies on a raw client frame being followed directly by its deciphered form, and it reads the message code from the second of the two. ClientPairs keeps that rule, but it collects all pairs with a given code instead of remembering the last match. I also let it require 8 bytes in the second frame before it reads the code at offset 4, so that a short frame is passed over rather than read beyond its end.

I could instead call EncryptBuffer directly with sixteen tail lengths, since the client's header exports it. That would test the routine, but not the way the message exchange splits a message into blocks and tail, nor that the length word stays outside. The existing test looks at real frames for good reason, and I want the new cases to have the same strength. I could also give the host longer names to shift the client information's length, but that needs a logon per length, whereas the echoes need one connection.

A concrete case is the echo of 27 bytes. There n is 23, so there is one block, a tail of 7 bytes, k = 3 and one byte left over. The first tail word consists of bytes 20 and 21, which Echo fills with 0x61 and 0x15, so the word is 0x1561. Rotated right by 3 it becomes 0x22AC, and the mask is applied to that. The next two words rotate by 2 and 1. Under the present lines no message of the test's choosing reaches this calculation, while under the new ones the frame for t = 7 must contain exactly these words.

The fill pattern is good enough to tell wrong counts apart. Most tail bytes are 0x61, and a word 0x6161 repeats under rotation only after 8 bits. The counts in a tail lie between 1 and 7, so any two different counts give different words. At the lower end, t = 0 has no tail and checks that nothing is written past the single block, and t = 1 has only the masked byte. At the upper end, t = 15 has seven words and an odd byte.

Whole frames can be compared in these cases, because the server runs with flags 0x2, which leaves reconnect mode off, so no sequence number is set in the length word. EXPECT_EQ on the two vectors also compares the length word, as the memcmp from offset 0 does today. The message adds the tail length, so a failure names its case. I first assert that sixteen pairs exist and that each has the expected size, since otherwise a missing frame could shift the comparison to another length.

Reconnect mode needs slightly different handling. SequenceNumbersRunOneTwoThreeZero reads the sequence number from the top byte of the raw length word, which travels in clear. The transcript's deciphered form may or may not keep that number, and I do not want to depend on either. So I compare the five echoes from byte 4 on only, after checking that both frames have the same size. Echoes of 20 bytes are exactly one block each, which is enough to show that the number does not influence the enciphered part.

The test with the golden requests gives me the client information at a known size. It sets the machine and user names itself, so the message has 133 bytes on any machine. Comparing its raw frame with WireForm there pins the case of eight blocks and one tail byte that the wire-form test describes but cannot guarantee. I place this after the last golden comparison, so that a failing ASSERT does not hide any of the requests checked before it.

The existing wire-form test keeps its name and its meaning. It still takes the last client information found and still requires that there is one. Equality of the two vectors includes the equality of sizes and covers the length word, the blocks, the tail words and the odd byte, so no check is lost. Its comment has to change, because the description of the tail now belongs to WireForm, and the opening comment of the file should mention the tail lengths as well.

One assumption remains: that the client treats an echo under the public key as it treats the client information. Both probably pass through the same message exchange, and the server deciphers both, so I expect no difference. The counters are a useful extra check here. Each echo must return t + 1, which shows that the server has understood all sixteen lengths in order before I look at a single enciphered byte.

@@ -1,7 +1,8 @@
 // reconnect_test.cpp - transparent reconnection against the loopback
 // server (drops before and after it ran a request, each answer of 0x500F),
 // the sequence numbers of reconnect mode, and the golden bytes of the
-// client's requests, with their encipherment as a published cipher gives it.
+// client's requests, with their encipherment: the blocks as a published
+// cipher gives them, and the tail at each of its lengths.
 #include <gtest/gtest.h>
 
 #include "tests/remote/remote_fixture.h"
@@ -10,6 +11,52 @@
 using namespace fhtest;
 
 namespace {
+
+// A client message as it travelled and as the server deciphered it.
+struct WirePair {
+  std::vector<uint8_t> raw, msg;
+};
+
+// A raw frame is followed by its deciphered form. The code is read from the second frame, since
+// the first has it enciphered.
+std::vector<WirePair> ClientPairs(const std::vector<FmServer::Frame> &frames, uint32_t code) {
+  std::vector<WirePair> pairs;
+  for (size_t i = 0; i + 1 < frames.size(); i++) {
+    const std::vector<uint8_t> &msg = frames[i + 1].bytes;
+    if (frames[i].who == "C>" && frames[i].kind == "raw" && msg.size() >= 8 && GetU32(msg.data() + 4) == code)
+      pairs.push_back({frames[i].bytes, msg});
+  }
+  return pairs;
+}
+
+// The frame the client must send for msg: the length word in clear, from byte 4 the published
+// cipher's blocks, each enciphered by itself, and then the tail.
+std::vector<uint8_t> WireForm(const uint8_t key[16], const std::vector<uint8_t> &msg) {
+  // Starting from a copy keeps the length word.
+  std::vector<uint8_t> want = msg;
+  uint32_t n = static_cast<uint32_t>(msg.size() - 4);
+  for (uint32_t b = 0; b < n / 16; b++) OracleSquareEncrypt(key, msg.data() + 4 + 16 * b, want.data() + 4 + 16 * b);
+  // The tail value is the low half of the last word of the first encryption round key. The
+  // decryption keys are made by the same call and not used.
+  uint32_t e[9][4], d[9][4];
+  squareGenerateRoundkeys(key, e, d);
+  uint16_t tv = static_cast<uint16_t>(e[0][3]);
+  // A tail of 7 bytes, for example, has k = 3 words, rotated right by 3, 2 and 1 bits, and one
+  // byte left over.
+  uint32_t tail = n % 16, k = tail / 2, at = 4 + n / 16 * 16;
+  for (uint32_t i = 0; i < k; i++) {
+    uint16_t w = static_cast<uint16_t>(msg[at + 2 * i] | msg[at + 2 * i + 1] << 8);
+    // A tail has at most 15 bytes, so r stays between 1 and 7 and both shifts are valid. The cast
+    // drops the bits that the left shift pushes above 16.
+    unsigned r = k - i;
+    w = static_cast<uint16_t>(((w >> r) | (w << (16 - r))) ^ tv);
+    want[at + 2 * i] = static_cast<uint8_t>(w);
+    want[at + 2 * i + 1] = static_cast<uint8_t>(w >> 8);
+  }
+  // An odd last byte is not rotated, only masked with the low byte of the tail value.
+  if (tail & 1) want.back() = static_cast<uint8_t>(msg.back() ^ tv);
+  return want;
+}
 
 // The text names the case in a failure message, and the knobs tell the server when to drop the
 // connection and how to answer.
@@ -80,6 +127,14 @@
   EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 3, 0, 1, 2}), seqs);
   // Six numbered messages follow the logon, and 6 modulo 4 is 2.
   EXPECT_EQ(c->lastOutSeq, 2u);
+  // The number stays out of the cipher: from byte 4 on, a numbered echo has the usual wire form.
+  auto echoes = ClientPairs(server.Transcript(), kEcho);
+  ASSERT_EQ(5u, echoes.size());
+  for (auto &p : echoes) {
+    std::vector<uint8_t> want = WireForm(gKeyPublic, p.msg);
+    ASSERT_EQ(want.size(), p.raw.size());
+    EXPECT_EQ(0, memcmp(want.data() + 4, p.raw.data() + 4, want.size() - 4));
+  }
 }
 
 TEST_F(RemoteTest, WithoutReconnectModeADropIsALostConnection) {
@@ -195,6 +250,11 @@
   EXPECT_EQ(Hexdump("0c000000 0a500000 00000000"), Sent(kReqKeepAlive).at(0));
   EXPECT_EQ(Hexdump("0c000000 10500000 00000000"), Sent(kReqSuspend).at(0));
   EXPECT_EQ(Hexdump("0c000000 03500000 00000000"), Sent(kReqLogoff).at(0));
+  // The names set above fix the client information at 133 bytes: eight blocks and one tail byte.
+  auto info = ClientPairs(server.Transcript(), kReqClientInfo);
+  ASSERT_FALSE(info.empty());
+  ASSERT_EQ(133u, info[0].msg.size());
+  EXPECT_EQ(WireForm(gKeyPublic, info[0].msg), info[0].raw);
 }
 
 TEST_F(RemoteTest, TheReconnectionRequestByteForByte) {
@@ -210,51 +270,28 @@
   EXPECT_EQ(Hexdump("1c000000 0e500000 00000000 11110000 22220000 01000000 02000000"), Sent(kReqReconnect).at(0));
 }
 
-// The client information on the wire: its length word in clear, then from
-// byte 4 the published cipher's blocks under the public key and the tail.
+// The client information on the wire, under the public key. Its length, and
+// so its tail, follows from the names the host holds.
 TEST_F(RemoteTest, TheWireFormIsThePublishedCipherFromByteFour) {
   StartServer({"--flags", "0x2"});
   ConnRecord *c = Logon();
   ASSERT_NE(nullptr, c);
-  auto frames = server.Transcript();
-  std::vector<uint8_t> raw, msg;
-  for (size_t i = 0; i + 1 < frames.size(); i++)
-    if (frames[i].who == "C>" && frames[i].kind == "raw" && GetU32(frames[i + 1].bytes.data() + 4) == kReqClientInfo) {
-      raw = frames[i].bytes;
-      msg = frames[i + 1].bytes;
-    }
-  ASSERT_FALSE(raw.empty());
-  ASSERT_EQ(raw.size(), msg.size());
-  uint8_t key[16];
-  memcpy(key, gKeyPublic, 16);
-  // Starting from a copy keeps the length word, so only the whole blocks have to be replaced.
-  std::vector<uint8_t> want = msg;
-  // The length word is not enciphered and is left out. A message of 133 bytes gives n = 129, which
-  // is eight blocks and one tail byte.
-  uint32_t n = static_cast<uint32_t>(msg.size() - 4);
-  // Each block is enciphered by itself, with no link to the one before it.
-  for (uint32_t b = 0; b < n / 16; b++) OracleSquareEncrypt(key, msg.data() + 4 + 16 * b, want.data() + 4 + 16 * b);
-  EXPECT_EQ(0, memcmp(want.data(), raw.data(), 4 + n / 16 * 16));
-  // The tail: its words rotated and masked with the tail value.
-  uint32_t e[9][4], d[9][4];
-  squareGenerateRoundkeys(key, e, d);
-  // The tail value is the low half of the last word of the first encryption round key. The
-  // decryption keys are made by the same call and not used.
-  uint16_t tv = static_cast<uint16_t>(e[0][3]);
-  // A tail of 7 bytes, for example, has k = 3 words, rotated right by 3, 2 and 1 bits, and one
-  // byte left over.
-  uint32_t tail = n % 16, k = tail / 2, at = 4 + n / 16 * 16;
-  for (uint32_t i = 0; i < k; i++) {
-    uint16_t w = static_cast<uint16_t>(msg[at + 2 * i] | msg[at + 2 * i + 1] << 8);
-    unsigned r = k - i;
-    // A tail has at most 15 bytes, so r stays between 1 and 7 and both shifts are valid. The cast
-    // drops the bits that the left shift pushes above 16.
-    w = static_cast<uint16_t>(((w >> r) | (w << (16 - r))) ^ tv);
-    EXPECT_EQ(w, static_cast<uint16_t>(raw[at + 2 * i] | raw[at + 2 * i + 1] << 8));
-  }
-  if (tail & 1) {
-    // An odd last byte is not rotated, only masked with the low byte of the tail value.
-    EXPECT_EQ(static_cast<uint8_t>(msg.back() ^ tv), raw.back());
+  auto info = ClientPairs(server.Transcript(), kReqClientInfo);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(WireForm(gKeyPublic, info.back().msg), info.back().raw);
+}
+
+// An echo of 20 + t bytes is the length word, one block and a tail of t bytes.
+TEST_F(RemoteTest, EachTailLengthHasItsWireForm) {
+  StartServer({"--flags", "0x2"});
+  ConnRecord *c = Logon();
+  ASSERT_NE(nullptr, c);
+  for (uint32_t t = 0; t < 16; t++) ASSERT_EQ(t + 1, Echo(c, 20 + t));
+  auto echoes = ClientPairs(server.Transcript(), kEcho);
+  ASSERT_EQ(16u, echoes.size());
+  for (uint32_t t = 0; t < 16; t++) {
+    ASSERT_EQ(20 + t, echoes[t].msg.size());
+    EXPECT_EQ(WireForm(gKeyPublic, echoes[t].msg), echoes[t].raw) << "tail of " << t << " bytes";
   }
 }
 
